Several checks in the VFile tests hold even when the behaviour they describe is broken. Emptying a file with "w" looks the same as losing it, and the unknown seek origin is tried only where standing still and jumping to the end agree. The memory handle is never shown to keep its own copy. The large file is judged in its body by one byte of a pattern that repeats every 256 bytes. The bundle-first read and the binary read of a marked file also stop short. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The tests in this fixture say the right things in their comments, but a handful of the assertions cannot tell the described behaviour from a plausible fault. That is a defect in the logic of the tests, not in the code under test, so I leave the program alone and tighten the comparisons. Whatever I expect has to follow from the VFile and LoadSave headers or from checks that already hold.

The clearest case is the last assertion on log.txt. A "w" handle is opened and closed, and the test then compares ReadFile of the save path with an empty string. ReadFile returns an empty string when fopen fails, so a close that deleted log.txt would satisfy the assertion just as well as a close that wrote an empty file. The missing condition is that the file is there, and LoadSave_SaveFileExists answers exactly that.

I put the two conditions together in a fixture helper, ExpectSaved, instead of changing ReadFile to report a missing file. ReadFile is a shared test helper in another header, and other tests probably depend on its lenient result. I also apply ExpectSaved to a name that has never existed, fresh.txt, opened with "w" and closed untouched. There the bare comparison would be worthless, because it would hold even if the close wrote nothing whatever. The header says that a handle opened for writing is written back whole on close, so an empty file is the right expectation.

The both.txt case proves that the bundle copy is read first, but it stops as soon as the handle is closed. If closing a read-only handle wrote its bytes back, the save copy would change from "save" to "bundle" and these lines would not notice. I therefore look at both copies after the close: the save copy must still hold "save" and the bundle copy must still hold "bundle". This follows from the rule that only writing handles write back.

The binary half of the byte order mark test reads one byte and expects 0xEF. A binary open that kept 0xEF and then lost or changed 0xBB, 0xBF or the text after them would pass. I read all nine bytes in order, the three of the mark and the six of "hi 2.5", and then require VFile_Eof. The first step of the loop is the old 0xEF check, so nothing is lost. The cast through uint8_t matters here, because VFile_ReadByte gives 0 to 255, while a plain char holding 0xEF is negative where char is signed.

VFile_OpenMemory is documented as a handle on a copy of the bytes, but the test passes a string literal, which never changes. A handle that merely kept the pointer would behave identically. I use a local array of four characters and overwrite it with 'x' straight after the open. A borrowed pointer then yields "xxxx", while a copy still yields "a\r\nb". The result of the first VFile_ReadByte, which is ignored today, is now required to be 'a'.

The unknown-origin check in the same test has a subtler problem. It runs right after VFile_Seek(f, 0, 2) has put the position at 4, which is also the size. With origin 7 it expects 4 again, so a VFile_Seek that treated an unknown origin as a jump to the end and ignored the offset would return 4 and pass. I keep that line and add the case from the middle: seek to 1 from the start, then call VFile_Seek(f, 2, 7).

With those values every likely misreading separates. Standing still gives 1, counting from the start gives 2, counting from the current position gives 3, and a jump to the end gives 4 or more. I then read a byte and expect '\r', which is the byte at offset 1. That confirms that the handle really stands there and that the returned number is not just a polite answer.

The large file has two weaknesses that reinforce each other. Apart from the size and the last three bytes, only offset 12345 is examined. The pattern is also uint8_t(i * 7), and since 7 * 256 is a multiple of 256, it repeats every 256 bytes. A block that grows by doubling is most likely to go wrong by a power-of-two distance, and data displaced by 256 bytes or any larger power of two looks perfect under this pattern. For instance, offsets 0 and 4096 both hold 0.

I change the pattern to i % 251. Because 251 is an odd prime, it divides no power of two, so two bytes that lie a power of two apart always differ. Offset 0 still holds 0, but offset 4096 holds 80. Comparing the whole body while keeping the old pattern would still miss the displaced blocks, and changing the pattern while keeping one sample would leave nearly all of the megabyte unexamined, so both parts are needed. The single sample at 12345 goes away because the full comparison includes that offset.

I compare the body twice, once in the handle after the loop and once in the file after the close, so that a failure shows whether growth or writing back is at fault. A plain EXPECT_EQ on two megabyte strings would print both of them on failure. FirstDifference returns the offset of the first mismatch instead, or npos when the strings agree. If one string is a prefix of the other, it returns the shorter length, so a truncated body does not count as equal. On disk, the existing size assertion still comes first, and the check of the gap and the last byte stays as it is.

No production behaviour changes, and the main cost is an expected string of one megabyte, two temporary copies of the body and two linear comparisons, which is small beside the million VFile_Write calls already made. What these tests should pin down afterwards is that an emptied file exists, a read handle leaves both copies alone, a memory handle owns its bytes, an unknown origin moves nothing from the middle either, and each byte survives growth and writing back.

@@ -16,6 +16,21 @@
 class VFiles : public ::testing::Test {
 protected:
     std::string Bytes(VFile* f) { return std::string(reinterpret_cast<char*>(f->buffer->data), size_t(VFile_Size(f))); }
+    // What a close left in the save area. ReadFile gives "" for a missing file as well as for an
+    // empty one, so the file itself must be there too.
+    void ExpectSaved(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(LoadSave_SaveFileExists(name.c_str())) << name;
+        EXPECT_EQ(ReadFile(m_save + name), bytes) << name;
+    }
+    // The offset of the first byte that differs, npos when there is none: a failure on a large
+    // file then names a place instead of printing both texts.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+        for (size_t i = 0; i < shorter; ++i) {
+            if (a[i] != b[i]) return i;
+        }
+        return a.size() == b.size() ? std::string::npos : shorter;
+    }
 
     testsupport::GameFolders m_folders;
     const std::string& m_game = m_folders.game;
@@ -50,6 +65,9 @@
     VFile* f = VFile_Open("both.txt", "rb");
     EXPECT_EQ(Bytes(f), "bundle");  // this layer reads the bundle first
     VFile_Close(f);
+    // A handle that only reads leaves both copies as they were.
+    ExpectSaved("both.txt", "save");
+    EXPECT_EQ(ReadFile(m_game + "/both.txt"), "bundle");
 
     VFile* a = VFile_Open("log.txt", "a+");  // missing: as "w"
     VFile_WriteText(a, "one\n");
@@ -63,7 +81,11 @@
     VFile* w = VFile_Open("log.txt", "w");
     EXPECT_EQ(VFile_Size(w), 0);
     VFile_Close(w);
-    EXPECT_EQ(ReadFile(m_save + "log.txt"), "");
+    ExpectSaved("log.txt", "");  // emptied, not removed
+
+    VFile* fresh = VFile_Open("fresh.txt", "w");
+    VFile_Close(fresh);
+    ExpectSaved("fresh.txt", "");  // made even though nothing was written
 }
 
 TEST_F(VFiles, TextModeSkipsTheByteOrderMark) {
@@ -78,17 +100,28 @@
     EXPECT_EQ(value, 0.0);
     VFile_Close(text);
     VFile* binary = VFile_Open("bom.txt", "rb");
-    EXPECT_EQ(VFile_ReadByte(binary), 0xEF);
+    // The whole mark and everything behind it, byte for byte.
+    for (char expected : std::string("\xEF\xBB\xBFhi 2.5")) {
+        EXPECT_EQ(VFile_ReadByte(binary), int(uint8_t(expected)));
+    }
+    EXPECT_TRUE(VFile_Eof(binary));
     VFile_Close(binary);
 }
 
 TEST_F(VFiles, MemoryHandlesNeverWrite) {
-    VFile* f = VFile_OpenMemory("a\r\nb", 4);
+    char source[] = {'a', '\r', '\n', 'b'};
+    VFile* f = VFile_OpenMemory(source, int32_t(sizeof source));
+    for (char& c : source) c = 'x';  // the handle holds a copy, not the caller's bytes
+    EXPECT_EQ(Bytes(f), "a\r\nb");
     EXPECT_FALSE(VFile_Eoln(f));
-    VFile_ReadByte(f);
+    EXPECT_EQ(VFile_ReadByte(f), 'a');
     EXPECT_TRUE(VFile_Eoln(f));
     EXPECT_EQ(VFile_Seek(f, 0, 2), 4);
     EXPECT_EQ(VFile_Seek(f, 1, 7), 4);  // an unknown origin does not move
+    // Nor from the middle, where staying put and going to the end are not the same.
+    EXPECT_EQ(VFile_Seek(f, 1, 0), 1);
+    EXPECT_EQ(VFile_Seek(f, 2, 7), 1);
+    EXPECT_EQ(VFile_ReadByte(f), '\r');
     VFile_Close(f);
     EXPECT_FALSE(Directory_Exists(m_save.c_str()));
 }
@@ -98,11 +131,16 @@
     // doubling, so this takes well under a second instead of copying the file once per byte.
     VFile* out = VFile_Open("big.bin", "wb");
     constexpr int32_t kSize = 1 << 20;
+    // The pattern repeats every 251 bytes. 251 divides no power of two, so bytes that a growing
+    // block moved by such a distance do not look right in their new place.
+    std::string expected;
     for (int32_t i = 0; i < kSize; ++i) {
-        const uint8_t byte = uint8_t(i * 7);
+        const uint8_t byte = uint8_t(i % 251);
         ASSERT_EQ(VFile_Write(&byte, 1, 1, out), 1);
+        expected.push_back(char(byte));
     }
     EXPECT_EQ(VFile_Size(out), kSize);
+    EXPECT_EQ(FirstDifference(Bytes(out), expected), std::string::npos);
     EXPECT_EQ(VFile_Seek(out, 0, 2), kSize);
     EXPECT_TRUE(VFile_Eof(out));
     VFile_Seek(out, kSize + 2, 0);  // past the end: the gap reads as zeros
@@ -111,7 +149,7 @@
     VFile_Close(out);
     const std::string bytes = ReadFile(m_save + "big.bin");
     ASSERT_EQ(bytes.size(), size_t(kSize) + 3);
-    EXPECT_EQ(uint8_t(bytes[12345]), uint8_t(12345 * 7));
+    EXPECT_EQ(FirstDifference(bytes.substr(0, kSize), expected), std::string::npos);
     EXPECT_EQ(bytes.substr(kSize), std::string("\0\0\x09", 3));
 }
 
